The sidebar geometry functions probably run on each pointer move while a window is dragged, yet the tests only call them once per data row. Nothing measures what a drag costs, so a slowdown there would go unseen. Please have the tests measure the edge questions over a drag across the screen, and the docked window, tab and quick-controls frames over a drag up each side. The answers along those drags should be checked too, so that a faster but wrong calculation fails. The existing checks must stay as they are.

The test slot `edges` fetches one frame and calls `nearbyEdge` and `nearestEdge` once each, and the slot `frames` picks one of `dockedFrame`, `handleFrame` and `quickControlsFrame` by its `kind`. That suits single positions but says nothing about cost. While the user drags a window, the program probably asks these questions again for each move, so this is the path where the geometry matters for speed. At present, somebody who reworks these functions has no number to compare before and after.

The functions themselves live outside this test, so what I can do here is make the cost measurable and the results safe to optimise against. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no new include is needed. I prefer it to a hand-written timer with a time limit, because such a limit would depend on the machine and fail at random. The benchmark reports a figure, and only the computed answers decide whether the test passes.

Timing a single call on a fixed frame would be the simplest version, but it always takes the same branches. A whole drag is closer to real use, and it passes through positions near the left side, near neither side and near the right side. For the edge questions I move a window 420 wide and 760 high from x = 100 to x = 960 in steps of one point, which makes 861 positions. At x = 960 its right side is at 1380, exactly the right side of `kScreen`.

The expected counts follow from the documented rules: the threshold is inclusive and a tie goes to the left. With a snapping distance of 24, the left side is nearby for x = 100 to 124, and the right side for x = 936 to 960, so each has 25 positions. At x = 124 the left gap is 24 and the answer is left; at x = 125 the gap is 25 and there is no nearby edge. The gaps are equal at x = 530, where both are 430, so left is the nearest edge from 100 to 530, which is 431 positions. Treating the threshold as exclusive, or giving the tie to the right, changes at least one of these counts.

For the placement functions a horizontal drag would be a poor choice, because a docked window does not depend on where it was horizontally. Height is what varies, so I slide a window 400 high from y = -500 to y = 900, which is 1401 positions, once for each edge. The tab is computed from the window and the panel from that tab, so the panel gets a realistic handle as its input. The two edges become two data rows, so each gets its own figure.

Two counts guard the results there. At all 1401 positions the docked window and the tab must lie within `kScreen`, and the panel must lie within the screen less its margin of 8. The other count is how often the docked window keeps its height position. `kScreen` runs from 40 to 800, so a window 400 high fits for y = 40 to 400, which is 361 positions. For example, y = 300 stays 300, while y = 500 becomes 400. Without this second count, a function that always returned the same frame inside the screen would pass.

One trap is that `QBENCHMARK` may run its block several times. The counters therefore have to be reset inside the block, otherwise they would add up over the repetitions and the comparisons would fail. Using the results in counters also gives the calls a purpose, so they are less likely to be optimised away. The counting and the `contains` calls are part of the measured time, but they are the same before and after any change to the geometry, so comparisons remain fair.

The literal 24 in `edges` is now needed a second time, so I give it a name that both slots share; the value passed is the same. The panel's area inside its margins also gets a name next to `kScreen`. All coordinates are whole numbers, so the exact comparison of `docked.y()` with `y` is safe. The description at the top of the test should mention the measurements as well.

@@ -2,7 +2,8 @@
  * Checks SidebarGeometry's pure frame calculations against a screen placed off the origin. It asks
  * which edge a window is near enough to snap to and which edge is nearer. It also checks the
  * frames for a docked window, the edge tab and the quick-controls panel, each kept inside the
- * screen.
+ * screen. Two benchmarks repeat the calculations for each point of a drag, and check the answers
+ * along the way.
  */
 #include "core/SidebarGeometry.h"
 
@@ -12,6 +13,9 @@
 namespace {
 // Left 100, right 1380, bottom 40, top 800.
 const QRectF kScreen(100, 40, 1280, 760);
+// The screen less the panel's margin of 8 on each side.
+const QRectF kPanelArea = kScreen.adjusted(8, 8, -8, -8);
+constexpr double kSnapDistance = 24;
 using OptionalEdge = std::optional<SidebarEdge>;
 } // namespace
 
@@ -44,8 +48,29 @@
     void edges()
     {
         QFETCH(QRectF, frame);
-        QTEST(SidebarGeometry::nearbyEdge(frame, kScreen, 24), "nearby");
+        QTEST(SidebarGeometry::nearbyEdge(frame, kScreen, kSnapDistance), "nearby");
         QTEST(SidebarGeometry::nearestEdge(frame, kScreen), "nearest");
+    }
+
+    // The cost of both questions while a window is dragged from the left side to the right one.
+    void edgesWhileDragging()
+    {
+        int nearbyLeft = 0, nearbyRight = 0, nearestLeft = 0;
+        QBENCHMARK {
+            // The block may run several times; each run counts afresh.
+            nearbyLeft = nearbyRight = nearestLeft = 0;
+            for (int x = 100; x <= 960; ++x) {
+                const QRectF frame(x, 40, 420, 760);
+                const OptionalEdge nearby = SidebarGeometry::nearbyEdge(frame, kScreen, kSnapDistance);
+                nearbyLeft += nearby == SidebarEdge::left;
+                nearbyRight += nearby == SidebarEdge::right;
+                nearestLeft += SidebarGeometry::nearestEdge(frame, kScreen) == SidebarEdge::left;
+            }
+        }
+        // Gaps of 0 to 24 are nearby; left is nearest from 100 up to the tie at 530.
+        QCOMPARE(nearbyLeft, 25);
+        QCOMPARE(nearbyRight, 25);
+        QCOMPARE(nearestLeft, 431);
     }
 
     // The docked window, the edge tab (164 high, centred) and the quick controls, kept on the screen.
@@ -93,6 +118,33 @@
                                 : SidebarGeometry::quickControlsFrame(from, screen, edge),
             "expected");
     }
+
+    // The cost of all three frames while a window is dragged from below the screen to above it.
+    void framesWhileDragging_data()
+    {
+        QTest::addColumn<SidebarEdge>("edge");
+        QTest::newRow("along the left side") << SidebarEdge::left;
+        QTest::newRow("along the right side") << SidebarEdge::right;
+    }
+    void framesWhileDragging()
+    {
+        QFETCH(SidebarEdge, edge);
+        int inside = 0, keptHeight = 0;
+        QBENCHMARK {
+            inside = keptHeight = 0;
+            for (int y = -500; y <= 900; ++y) {
+                const QRectF window(100, y, 420, 400);
+                const QRectF docked = SidebarGeometry::dockedFrame(window, kScreen, edge);
+                const QRectF tab = SidebarGeometry::handleFrame(window, kScreen, edge);
+                const QRectF panel = SidebarGeometry::quickControlsFrame(tab, kScreen, edge);
+                inside += kScreen.contains(docked) && kScreen.contains(tab) && kPanelArea.contains(panel);
+                keptHeight += docked.y() == y;
+            }
+        }
+        // Every position is kept inside; the window itself fits unmoved from 40 to 400.
+        QCOMPARE(inside, 1401);
+        QCOMPARE(keptHeight, 361);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSidebarGeometry)
